Several database tests prove that a call was refused, but not that the refusal left the file alone. A rejected open could rewrite a damaged file, a read-only connection could alter bytes, or a failed multi-row insert could keep its first row, and the tests could still pass. Please check what failures leave behind: the schema, rows and user version after bad calls, the bytes after refused opens and read-only use, and the outcome of closing mid-transaction, of failed scripts and of failed statements inside a transaction. Where possible, check this independently of the class under test.

The failure tests concentrate on how an error is reported. For a bad call they look at up to three things: the false return value, the code and message on the connection, and ok() and errorMessage() on the result. What happened to the file is a separate question, and a correct message does not answer it. An application that is told a write failed will normally assume that nothing was written, so a partial write behind a correct error is worse than a badly worded one.

The loop over bad calls shows the gap well. After each case it checks that the connection is still good and that the error clears. Take an insert of two rows with the values 2, "new", 1, "dup", when id 1 is already taken. SQLite writes row 2, fails on row 1 and undoes row 2. If row 2 somehow stayed, the call would still return false with "UNIQUE constraint failed: t.id", and the second attempt through executeQuery would fail with the same text. Every check on the error would pass on a changed table.

So I want a picture of the whole file that can be compared before and after a call. The snapshot() helper returns a list of strings: the user version, the schema entries with their SQL text, and then the rows of each table. In the bad-call test the list starts as "0", then the entry for t, then the query used to read t, then "1|a|b". A leftover row would add "2|new|NULL", and the comparison after that case would fail and show both lists.

The obvious alternative is to query through the Database under test, as queryText() in the fixture does. That is convenient, but if the connection has a wrong idea of its own state, it gives the same wrong answer to the test. It would also mix the check with the connection's error state, which the next lines of the loop examine. A plain sqlite3 connection avoids both problems, and the fixture already uses plain sqlite3 calls for the same reason in rawExec(). It also sees only committed data, which is what the tests want to know.

The other alternative is to compare raw bytes everywhere with readFile(). That does not work while a Database has the file open. In WAL mode recent writes may still be in the -wal file, so the main file alone can be out of date. On POSIX systems there is a second trap: closing any descriptor of a file drops the locks that the process holds on it, including those SQLite relies on. SQLite handles this between its own connections, so rawRows() goes through SQLite and opens the file read-only.

A helper like this must not turn its own failure into a pass. If a query failed both before and after, two empty lists would compare equal. rawRows() therefore expects the open and the prepare to succeed, and expects the last step to return SQLITE_DONE. It writes NULL out as a word, which keeps it apart from empty text. For table names I let SQLite build the query with printf and %w, which doubles quotes inside a name, so the helper does not depend on quoteIdentifier().

Raw bytes are still the right tool where no connection is open. The read-only test already reads the file after close() and looks at bytes 18 and 19, the format versions. Those two bytes would not reveal a change to a row or to the user version. Reading the file once before the open and comparing the whole content afterwards covers that, and the existing size assertion makes sure that two failed reads cannot match.

The same goes for files that are not databases. The loop expects both open modes to refuse random.db and header-only.db, but it says nothing about the files afterwards. ReadWriteCreate is the interesting mode, because a version that answered garbage by starting a fresh database would destroy whatever could still be recovered. The contents come from fixed seeds, so I can compare random.db with randomBytes(8192, 1) and header-only.db with the header vector. I leave damaged.db out of this: a read-write open uses WAL, and switching the journal mode rewrites the first page legitimately.

For a closed database, the refused insert of 9 should be absent and the three rows from before should be present. Reading column a with the raw connection must give "0", "1", "2". The more demanding case is closing while a transaction is open, so I give it a test of its own. It starts with one row of value 1, then inserts 2, adds 10 to both and creates a table u. The connection itself sees a sum of 23. After close() the file must match the earlier snapshot, and a new connection must be able to write, which shows that no lock was left behind.

The change-count test uses an AUTOINCREMENT table, which adds one more piece of state: the last number handed out, kept in sqlite_sequence. A failed insert of rows 9 and 1 must not advance it. Rows 1 to 3 have been inserted by then, so the next insert must get number 4. If the failed statement had left its trace there, the next number would be 10. I do not assert lastInsertRowId() directly after the failure, because SQLite may already have noted the 9 before it undid the row, and the class makes no promise about that.

Scripts need a different expectation. executeStatements() does not wrap its statements in a transaction, so when the second CREATE TABLE fails, table c from the first one stays. It would be wrong to expect the file to be unchanged there. I want that stated in a check, together with the user version staying at 3, because someone writing a migration has to know it.

The safe way to run a migration is then to open a transaction around the script, and a second test pins that down. It raises the version from 1 to 2, adds column y, changes a row and then fails on a table that already exists. While the transaction is open, the connection sees column y and the raw snapshot still equals the old state. When the Transaction goes out of scope without a commit, the schema, the row and the version must all be back as they were.

The last case is the opposite danger, where a failure undoes too much. Inside a transaction, a constraint error must undo its own statement and leave the earlier ones. The test inserts row 1, fails on rows 2 and 1, checks that the transaction is still open, inserts row 3 and commits. The file must then hold "1|first" and "3|third". Row 2 appearing would mean a partial statement survived, and row 1 missing would mean the whole transaction had been lost.

These expectations follow from SQLite's documented behaviour and from what the Database and Transaction classes promise, so I expect them to hold with the program as it is. The existing checks all stay. The cost is a few short-lived connections per bad call, which should hardly matter with tables of a handful of rows. The comment at the top should also mention this side of the tests, since it describes how failures are examined and how raw bytes are read.

@@ -6,6 +6,10 @@
  * twice without a name, which reaches the same file both times. Where a test inspects or
  * overwrites raw bytes, it finishes with the connection first, so that the file on disk holds
  * everything.
+ *
+ * Failures are also checked for what they leave behind: snapshot() reads the schema and the rows of
+ * a file through a plain sqlite3 connection, so a test can compare the state before and after a
+ * refused call without relying on the class it tests.
  */
 #include "SqliteTest.h"
 
@@ -47,6 +51,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one query on the file with a plain read-only sqlite3 connection, apart from the code under
+// test. Each row becomes one string, its columns joined with '|' and NULL spelled out. This is safe
+// while a Database has the file open, because SQLite coordinates its own connections. readFile is
+// not: closing its stream would drop the POSIX locks the process holds on the file.
+std::vector<std::string> rawRows(const std::string& path, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            if (i > 0) row += '|';
+            row += text ? text : "NULL";
+        }
+        rows.push_back(row);
+    }
+    // Without this, a failing query would look like an empty table, and two failures would compare
+    // equal.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The committed content of the file as SQL sees it: user_version, the schema entries, then the rows
+// of each table after the query that reads them.
+std::vector<std::string> snapshot(const std::string& path) {
+    auto lines = rawRows(path, "PRAGMA user_version");
+    const auto append = [&lines](const std::vector<std::string>& rows) {
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    };
+    append(rawRows(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    // %w doubles the quotes inside a name, so this does not depend on quoteIdentifier.
+    const auto queries = rawRows(path, "SELECT printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+                                       "WHERE type='table' ORDER BY name");
+    for (const auto& query : queries) {
+        lines.push_back(query);
+        append(rawRows(path, query));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(SqliteTest, ReadWriteOpenUsesWalAndMissingFilesFailForOtherModes) {
@@ -77,6 +127,7 @@
     rawExec(file("constants.db"), "CREATE TABLE lang (key TEXT PRIMARY KEY, zh TEXT); "
                                   "INSERT INTO lang VALUES ('ok', '好');");
 
+    const auto original = readFile(file("constants.db"));
     auto opened = Database::open(file("constants.db"), OpenMode::ReadOnly);
     ASSERT_TRUE(opened) << opened.error;
     auto db = opened.database;
@@ -105,6 +156,9 @@
     // rollback journal and 2 means WAL. They reveal a switch even when no -wal file remains.
     EXPECT_EQ(bytes[18], 1) << "file format switched to WAL";
     EXPECT_EQ(bytes[19], 1);
+    // Neither the open nor any of the refused writes touched a single byte. Compared with == so that
+    // a failure does not print the whole file.
+    EXPECT_TRUE(bytes == original) << "read-only use changed the file";
 }
 
 TEST_F(SqliteTest, CorruptFilesGiveErrorsNotCrashes) {
@@ -152,6 +206,11 @@
         }
     }
 
+    // A refused open leaves the file alone, even in the mode that creates databases: starting afresh
+    // over it would destroy whatever could still be recovered.
+    EXPECT_TRUE(readFile(file("random.db")) == randomBytes(8192, 1));
+    EXPECT_TRUE(readFile(file("header-only.db")) == header);
+
     // The schema page is intact, so it opens; reading the table fails.
     auto opened = Database::open(file("damaged.db"), OpenMode::ReadWrite);
     ASSERT_TRUE(opened) << opened.error;
@@ -176,6 +235,7 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT)"));
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id, a, b) VALUES (?, ?, ?)", 1, "a", "b"));
+    const auto before = snapshot(file("test.db"));
 
     struct Case {
         std::string sql;
@@ -192,6 +252,10 @@
         {"INSERT INTO t (a, b) VALUES (?, ?)", {"x", "y", "z"}, "statement takes 2 values, 3 given"},
         {"INSERT INTO t (a, b) VALUES (?, ?)", {"x"}, "statement takes 2 values, 1 given"},
         {"INSERT INTO t (id, a) VALUES (?, ?)", {1, "dup"}, "UNIQUE constraint failed: t.id"},
+        // Row 2 is fine by itself and is written first, so the failure of the second row has to undo
+        // it. The message would be the same if it stayed; only the snapshot tells.
+        {"INSERT INTO t (id, a) VALUES (?, ?), (?, ?)", {2, "new", 1, "dup"}, "UNIQUE constraint failed: t.id"},
+        {"DELETE FROM t WHERE nope=?", {1}, "no such column: nope"},
         {"", {}, "no SQL statement"},
         {"  -- only a comment", {}, "no SQL statement"},
         {"INSERT INTO t (a) VALUES ('x'); DROP TABLE t", {}, "more than one SQL statement"},
@@ -209,6 +273,9 @@
         EXPECT_FALSE(rs->next());
         EXPECT_FALSE(rs.ok());
         EXPECT_THAT(rs.errorMessage(), HasSubstr(c.message));
+
+        // Neither call changed the file, at whatever point it failed.
+        EXPECT_EQ(snapshot(file("test.db")), before);
 
         // The connection is unharmed and the next success clears the error.
         EXPECT_TRUE(db->goodConnection());
@@ -285,6 +352,31 @@
     EXPECT_EQ(db->lastInsertRowId(), 0);
     EXPECT_EQ(db->changes(), 0);
     db->close(); // twice is harmless
+
+    // The rows committed before close() are all there, and the refused insert of 9 is not.
+    EXPECT_THAT(rawRows(file("test.db"), "SELECT a FROM t ORDER BY a"), ::testing::ElementsAre("0", "1", "2"));
+}
+
+TEST_F(SqliteTest, CloseDropsWhatWasNotCommitted) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeStatements("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+    const auto before = snapshot(file("test.db"));
+
+    // BEGIN is run as plain SQL, so no Transaction object is there to roll back: close() alone
+    // decides what becomes of the open work.
+    ASSERT_TRUE(db->executeStatements("BEGIN; INSERT INTO t VALUES (2); UPDATE t SET a=a+10; CREATE TABLE u (b);"));
+    EXPECT_TRUE(db->inTransaction());
+    // 11 and 12: the connection sees its own changes before they are dropped.
+    EXPECT_EQ(queryText(*db, "SELECT sum(a) FROM t"), "23");
+    db->close();
+    EXPECT_EQ(snapshot(file("test.db")), before);
+
+    // The write lock went with the connection, so the next one can write at once.
+    auto again = openDatabase();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->tableExists("u"));
+    EXPECT_TRUE(again->executeUpdate("INSERT INTO t VALUES (?)", 3)) << again->lastErrorMessage();
 }
 
 TEST_F(SqliteTest, LockedDatabaseReportsBusyAfterTheTimeout) {
@@ -344,6 +436,15 @@
         ASSERT_TRUE(db->executeUpdate(c.sql, c.peer)) << db->lastErrorMessage();
         EXPECT_EQ(db->changes(), c.changed) << c.sql << " " << c.peer;
     }
+
+    // A failed insert uses up no number. Row 9 is written before row 1 clashes, and undoing it must
+    // also leave sqlite_sequence, which the snapshot includes, at 3.
+    const auto before = snapshot(file("test.db"));
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO m (messageNo, peer) VALUES (?, ?), (?, ?)", 9, "new", 1, "dup"));
+    EXPECT_THAT(db->lastErrorMessage(), HasSubstr("UNIQUE constraint failed: m.messageNo"));
+    EXPECT_EQ(snapshot(file("test.db")), before);
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO m (peer, isRead) VALUES (?, 0)", "c"));
+    EXPECT_EQ(db->lastInsertRowId(), 4);
 }
 
 TEST_F(SqliteTest, QuotedIdentifiersMakeAnyTableNameSafe) {
@@ -442,4 +543,50 @@
     // failure late in a script must still make the whole call return false.
     EXPECT_FALSE(again->executeStatements("CREATE TABLE c (z); CREATE TABLE a (x);"));
     EXPECT_THAT(again->lastErrorMessage(), HasSubstr("table a already exists"));
-}
+    // Outside a transaction each statement commits by itself, so the table made before the failure
+    // stays. A migration that must be all or nothing needs a transaction, as in the next test.
+    EXPECT_TRUE(again->tableExists("c"));
+    EXPECT_EQ(again->userVersion(), 3);
+}
+
+TEST_F(SqliteTest, RollingBackAFailedScriptRestoresSchemaRowsAndVersion) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeStatements("CREATE TABLE a (x); INSERT INTO a VALUES (1);"));
+    ASSERT_TRUE(db->setUserVersion(1));
+    const auto before = snapshot(file("test.db"));
+    {
+        auto tx = db->beginTransaction();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db->setUserVersion(2));
+        EXPECT_FALSE(db->executeStatements("ALTER TABLE a ADD COLUMN y; UPDATE a SET x=5; CREATE TABLE a (x);"));
+        EXPECT_THAT(db->lastErrorMessage(), HasSubstr("table a already exists"));
+        // The first two statements took effect for this connection, but no other one sees them.
+        EXPECT_TRUE(db->columnExists("a", "y"));
+        EXPECT_EQ(queryText(*db, "SELECT x FROM a"), "5");
+        EXPECT_EQ(snapshot(file("test.db")), before);
+        // tx ends here without a commit, which rolls everything back.
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(snapshot(file("test.db")), before);
+    EXPECT_FALSE(db->columnExists("a", "y"));
+    EXPECT_EQ(db->userVersion(), 1);
+}
+
+TEST_F(SqliteTest, FailedStatementKeepsTheEarlierWorkOfItsTransaction) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)"));
+
+    auto tx = db->beginTransaction();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?, ?)", 1, "first"));
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (?, ?), (?, ?)", 2, "second", 1, "dup"));
+    // A constraint error undoes its own statement and leaves the transaction open.
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?, ?)", 3, "third"));
+    ASSERT_TRUE(tx.commit());
+
+    EXPECT_THAT(rawRows(file("test.db"), "SELECT id, a FROM t ORDER BY id"),
+                ::testing::ElementsAre("1|first", "3|third"));
+}
